Dialogs always cover the whole parent window, even while an on-screen keyboard sits over its lower edge. On a touch terminal, the field being typed into, or the error line under it, can therefore end up behind the keyboard, where scrolling may not bring it out.

While a keyboard is docked at the lower edge, the card should use the space above it. The text field with focus should be scrolled into view, together with its error line where there is room. When the keyboard closes, the card should get the full height back. Without a docked keyboard, dialogs should behave as they do today.

`_coverWindow` gives the dialog the geometry of the parent's top-level window, or of the primary screen when there is no parent. Nothing there asks whether an on-screen keyboard takes part of that area. The card is centred in a scrollable backdrop that is sized for the full dialog, so the scrolling also assumes that the full height can be seen.

That assumption fails on a touch terminal. Take a dialog 600 pixels high and a docked keyboard whose rectangle starts at y 360 and is 240 pixels high. A card 400 pixels high is centred from about y 100 to y 500, so its lowest 140 pixels lie behind the keyboard. The card fits the dialog, so there is probably nothing to scroll, and the user cannot bring a field in that strip into view.

This matters because these dialogs do take typed input. The setup dialog builds a field with `formField`, and the password prompt reports a refusal through `setFieldError`. A refusal that appears behind the keyboard looks like no reaction at all. Whether the terminal's keyboard already avoids the focused field in some other way still has to be checked, but nothing in the dialog does it.

Qt supplies what I need. `QInputMethod` reports `isVisible` and `keyboardRectangle`, and the rectangle is given in window coordinates. The dialog is a window of its own, so I can intersect the rectangle with `rect()` directly. I put the measurement into a helper, `keyboardOverlap`, which returns the height to give up at the lower edge, or 0.

The obvious alternative is to make the dialog itself shorter in `_coverWindow`. I decide against it, because the dialog paints the dim cover, and a shorter dialog would leave an undimmed strip of the window around or behind the keyboard. It would also break the simple rule that the dialog matches the window. Instead I keep the geometry and set the bottom margin of the dialog's layout, so that only the content moves up.

With the numbers above, `keyboardOverlap` returns 600 minus 360, which is 240, and the content gets the 360 pixels above the keyboard. The 400 pixel card no longer fits there, so the scroll area gains a range, and every part of the card can be reached. When the keyboard closes, `isVisible` is false, the overlap is 0 and the margin returns to 0.

Two shapes of keyboard need care. A floating keyboard, for example one from y 100 to y 299 in the same dialog, leaves usable space below it, so treating everything from its top as lost would make things worse. I count only a keyboard that reaches the dialog's lower edge. A very tall keyboard is the other case: if its top is at y 50, the content would be squeezed to almost nothing, and the layout's minimum size might even push the dialog to grow. `kSmallestView` therefore keeps 120 pixels for the content, and the margin stops at 480.

Making room is only half of the work, because a smaller scroll area does not by itself show the focused field. `revealTypedField` takes the dialog's `focusWidget` and calls `ensureWidgetVisible` on the scroll areas between it and the dialog, starting with the innermost. The walk is needed because `pageScroll` builds scroll areas of its own, and one of them may sit inside a card. An inner area has to be scrolled before the outer one can place the field correctly.

I want the error line in view along with the field, and `formField` already puts both into one block. I mark that block with a dynamic property, in the way `setBusy` already stores its state, and reveal the block first and the field second. If the block is taller than the space, the second call wins and the line with the text cursor stays visible. A text input that does not come from `formField` is simply revealed on its own.

Only widgets with `Qt::WA_InputMethodEnabled` are revealed. A `QPushButton` can also take focus when it is pressed, and scrolling the card between press and release could move the button away from under the finger and lose the click. A text field does not depend on the release in that way.

Several events have to trigger this. The keyboard can open, close or change its size, so I connect `visibleChanged` and `keyboardRectangleChanged`. Focus can move in code from one field to the next while the keyboard stays open, and `setFocus` does not scroll a `QScrollArea`, so I also connect `QApplication::focusChanged`. The window can move or resize, and a dialog can open while a keyboard is already up; both cases go through `_coverWindow`, which measures after the geometry is set. The signal handlers do nothing while the dialog is hidden, since showing it measures again.

`setFieldError` needs its own trigger, because an error line that appears changes the height of the block without any change of focus or keyboard. I react only if the message is not empty, the edit has focus, and its window is an `OverlayDialog`. The function is static and may be used for fields on ordinary pages, where no space has been made above the keyboard. An error for a field without focus is not scrolled to, since that would pull the card away from the place where the user types; it comes into view when its field gets focus.

Timing needs attention here. A line that has just been shown, or a margin that has just been set, leaves layout requests in the event queue, and scrolling against the old sizes would stop short. A deferred call could still run before requests that cascade from one layout to the next. I therefore deliver the pending `QEvent::LayoutRequest` events before scrolling. This happens only when the overlap is above 0, so nothing is delivered early without a docked keyboard.

A test should first pin down the case without a keyboard: the dialog keeps its window's geometry and the bottom margin of its layout is 0. The remaining cases need an input context that reports a chosen rectangle. With the 600 pixel dialog I would expect margins of 240 for a keyboard top at y 360, 0 for the floating one, and 480 for a top at y 50. A further test should set an error on the focused last field of a tall card and check that the error line lies inside the viewport. The header needs no change, because the helpers are local functions and the connections are made in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Shows a card over a dimmed cover of the parent window, in a frameless modal dialog that follows
  * the window's geometry through an event filter. The card sits centred in a scrollable backdrop,
- * so a card taller than the screen scrolls instead of being cut off. Static helpers build pieces
+ * so a card taller than the screen scrolls instead of being cut off. While an on-screen keyboard
+ * covers the lower edge, the card uses the space above it, and the text field with focus is
+ * scrolled into view together with its error line. Static helpers build pieces
  * for the card's content: headings, page scroll areas, buttons that ignore Enter, error lines,
  * labelled fields with a show-password toggle, and a busy state for buttons. run opens the dialog,
  * waits in a coroutine for finished, and then schedules the dialog's deletion.
@@ -12,11 +14,13 @@
 #include "ui/widgets/card_frame.h"
 #include "ui/widgets/terminal_icon.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,13 @@
 const char kReplacesIcon[] = "replacesIcon";
 /// The text or icon the indicator stands in for while busy.
 const char kIdle[] = "idleFace";
+// Property that marks the block of a form field, through which the field's error line is kept in
+// view along with the field.
+const char kFieldBlock[] = "formFieldBlock";
+// Pixels left above or below a field when the card is scrolled to show it.
+const int kRevealMargin = 12;
+// Height in pixels that the content keeps even when a keyboard leaves less than that free.
+const int kSmallestView = 120;
 
 Qt::WindowFlags overlayFlags(const QWidget *parent)
 {
@@ -57,6 +68,61 @@
         TerminalPalette::of(toggle).textMuted()));
     toggle->setAccessibleName(
         shown ? QStringLiteral("Kennwort verbergen") : QStringLiteral("Kennwort anzeigen"));
+}
+
+/// The height at the lower edge of the dialog that the content gives up to an on-screen keyboard;
+/// 0 when there is none.
+int keyboardOverlap(const QWidget *dialog)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return 0;
+    // The rectangle is in window coordinates, and the dialog is a window of its own.
+    const QRect covered
+        = input->keyboardRectangle().toAlignedRect().intersected(dialog->rect());
+    // A floating keyboard leaves space below itself, so only one that reaches the lower edge
+    // counts.
+    if (covered.isEmpty() || covered.bottom() < dialog->rect().bottom())
+        return 0;
+    return qMax(0, dialog->height() - qMax(covered.top(), kSmallestView));
+}
+
+/// Scrolls the text field that has the focus in the dialog into view, with its error line as far
+/// as there is room for both.
+void revealTypedField(QWidget *dialog)
+{
+    QWidget *field = dialog->focusWidget();
+    // Text inputs only: a button that moved away between press and release would lose its click.
+    if (!field || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    QWidget *block = field;
+    while (block != dialog && !block->property(kFieldBlock).toBool())
+        block = block->parentWidget();
+    // An input that was not built by formField has no block and is revealed alone.
+    if (block == dialog)
+        block = field;
+
+    // A margin or an error line that has just changed takes effect with the pending layout
+    // requests; scrolling before them would use the old sizes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the inside out, because a page scroll area may sit within the card.
+    for (QWidget *up = field->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(block, 0, kRevealMargin);
+            // The field comes last, so that it wins when the block is taller than the view.
+            scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+        }
+    }
+}
+
+/// Keeps the dialog's content above the on-screen keyboard, or gives it the whole height when
+/// there is none. The dialog itself keeps its size, so the dim still covers the whole window.
+void fitAboveKeyboard(QWidget *dialog)
+{
+    const int overlap = keyboardOverlap(dialog);
+    dialog->layout()->setContentsMargins(0, 0, 0, overlap);
+    if (overlap > 0)
+        revealTypedField(dialog);
 }
 
 } // namespace
@@ -113,6 +179,20 @@
     // resize.
     if (parent)
         parent->window()->installEventFilter(this);
+
+    // A hidden dialog ignores the keyboard; showEvent measures it again through _coverWindow.
+    const auto refit = [this] {
+        if (isVisible())
+            fitAboveKeyboard(this);
+    };
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, refit);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, refit);
+    // The keyboard may stay open while the focus moves on to a field that is out of view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isVisible() && isAncestorOf(now) && keyboardOverlap(this) > 0)
+            revealTypedField(this);
+    });
 }
 
 QLabel *OverlayDialog::heading(const QString &text, const QString &objectName, int pixelSize)
@@ -169,6 +249,8 @@
     const QString &label, const QString &name, bool secret, const QString &hint)
 {
     auto *block = new QWidget;
+    // Lets revealTypedField find the whole block from the edit.
+    block->setProperty(kFieldBlock, true);
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -215,6 +297,13 @@
     field.error->setText(message);
     // An empty message clears and hides the line, so it takes no space.
     field.error->setVisible(!message.isEmpty());
+    // A message that appears while the user types must not end up behind the keyboard. Fields on
+    // ordinary pages are left alone, since only an OverlayDialog makes room above the keyboard.
+    if (message.isEmpty() || !field.edit->hasFocus())
+        return;
+    auto *dialog = qobject_cast<OverlayDialog *>(field.edit->window());
+    if (dialog && keyboardOverlap(dialog) > 0)
+        revealTypedField(dialog);
 }
 
 QCoro::Task<int> OverlayDialog::run()
@@ -354,10 +443,10 @@
 {
     // Covers the parent's top-level window, or the primary screen when there is no parent; with
     // neither, the geometry is left unchanged.
-    if (const QWidget *parent = parentWidget()) {
+    if (const QWidget *parent = parentWidget())
         setGeometry(parent->window()->geometry());
-        return;
-    }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
-}
+    // Measured last, because the part under the keyboard depends on the dialog's new height.
+    fitAboveKeyboard(this);
+}
